The stand-in tests of the root boundary leave several documented promises of LinkCheck unchecked, so a walk that broke them would still pass. Pin down these cases: a folder that cannot be opened, and so cannot be held, is refused itself and asked again later; release() forgets what was seen missing; a link as the last part is reported as one, while a path behind a link gets no answer; holdWay() tells when a way is incomplete; a replaced folder is found when its way is left. Also cover more names made of dots. All existing checks stay.

LinkCheck decides whether a phase may write or delete below the root, so a mistake in it can reach files anywhere behind a link. Its header makes precise promises about what is refused, remembered and held. The tests cover the main line of each promise but stop short in several places, and in those places a wrong walk would pass.

The clearest gap is a folder that cannot be held. The header says that such a folder is refused as a link is, that it is asked again on the next way through it, and that wayRefusalText() and passedOver() tell why. The test before the new case ends by expecting "locked\\bin", the link below the folder, so it says nothing about the folder "locked" being refused for its own sake.

FolderHold is documented to open the entry itself, and its Unknown result covers an entry that could not be opened. The fault therefore belongs on CreateFileW, the call that opens a folder here. I leave the failure count at its default, so the rule lasts until zqFaults::clear(). The result then does not depend on how many opens one take makes. The seam most likely knows CreateFileW by that name, since its rules cover the stand-in's file calls, but that is the one assumption about it that I would confirm first.

With that fault in place, linkOnTheWay() for "locked\\bin\\zqOld.exe" should give "locked", isUnheld("locked") should be true, and passedOver() should hold one text. I do not want to copy the wording of the refusal into the test. It is enough that the text ends with a line end, as promised, and differs from what linkOnTheWayText() says about a link, because calling an unopenable folder a link would mislead the user.

A second file, "locked\\zqClient.exe", has no link anywhere on its way. Asking for it under the same fault must also give "locked", which shows that the refusal comes from the hold and not from the link next to it. Once the fault is cleared, the first path must give "locked\\bin", which isUnheld() must not claim. That pins down the promise to ask again, even in a phase constructed with FolderChanges::none.

The test of missing folders checks that FolderChanges::none keeps what it saw, but it ends there. The header adds that release() forgets what was seen missing, because a question to the user may lead to rebuilt folders. Today the "none" row ends with an empty result for "later\\zqOld.exe" although "later" is by then a link. After release() the same question must give "later" in both rows, so that expectation can stand in the test body rather than in a data column. The comment that a phase making no folders keeps what it saw needs the limit "until it lets its folders go".

The data for climbing names has rows with ".." and with a dot followed by a blank. climbsUp() is wider than that: it refuses any name that holds nothing but dots and blanks. A walk that recognised only those two spellings would pass all the present rows. For "absent\\...\\x" such a walk would return an empty string, whereas the expected answer is "absent\\...". The new row makes that difference visible.

Two more rows belong there. "..\\x" climbs with its very first part, before any folder has been asked about, and must give "..". "absent\\..x\\y" goes the other way: "..x" contains a letter, climbsUp() returns false at it, and the result must be empty. Without that row, a check that merely looked for leading dots would go unnoticed and would refuse ordinary files.

The test of what the walk tells about the last part ends with a path behind a missing folder. It has no link, yet the header separates two cases. When the link is the last part, the walk saw it, so isLink must be set. When the walk stopped at a link before the last part, the caller's PathPart is left as it is. A default PathPart has invalid attributes but ERROR_SUCCESS, so isFile(), isFolder() and isMissing() are all false. Checking all three matters, because a caller that took such a part as missing might conclude that there is nothing to protect.

For holdWay() the existing checks see only a true whole, for a folder that is there. An implementation that always reported true would pass. The new test starts with whole set to true and asks for "a\\later\\deeper" where only "a" exists. The expected result is no link and whole false, with "a" itself held, so renaming it gives ERROR_SHARING_VIOLATION.

The same test then makes the two folders and asks again through the same LinkCheck, which is constructed with its default, FolderChanges::mayCreate. Now whole must be true and "a/later/deeper" must be held. This follows how a copy phase works: it learns that a folder is absent, creates it and then needs it held. A link in the place of the folder, "a\\out", must be given back by holdWay() just as linkOnTheWay() gives one. I do not check whole for that case, because the header describes it in terms of parts that are there and held, and the returned link is what a caller acts on.

The last gap is when a replaced folder is discovered. The present test swaps "a\\b", asks the same way again and calls release() to find the swap. The header speaks of a folder being let go, and that also happens when a later path goes another way. In the new test, "a\\b" is swapped and the next question is about "a\\c\\y.txt". replacedFolder() must already be "a\\b" then, without any release(). If only release() made the look, it would still be empty at that point.

replacedFolder() is documented as the first folder found, so a second finding must not overwrite it. I swap "a\\c" while it is held and go back to "a\\b", which lets "a\\c" go. The walk must now refuse "a\\b", since it is a link, and the finding must still be "a\\b". Asking for "a\\c\\y.txt" afterwards must give "a\\c", which confirms that the second swap really took place.

That test needs the swap twice, and the existing test does it as well, so a small helper for renaming the folder away and putting a link in its place is worth having. It uses QDir::rename on the host path exactly as the existing lines do, because MoveFileW would be refused while the folder is held. The existing test keeps the same steps and all its checks. I considered folding the new sequence into that test, but its point is that nothing is noticed until release(), and leaving the way in between would destroy that. Nothing outside the tests has to change, and every new expectation rests on what the headers state.

@@ -22,11 +22,14 @@
     void climbBelowAMissingFolderIsRefused_data();
     void climbBelowAMissingFolderIsRefused();
     void linkBelowAFolderThatCannotBeAskedIsRefused();
+    void folderThatCannotBeHeldIsRefusedUntilItCan();
     void missingFolderIsAskedAgainUnlessThePhaseMakesNone_data();
     void missingFolderIsAskedAgainUnlessThePhaseMakesNone();
     void walkTellsWhatThePathItselfIs();
     void foldersOnTheWayAreHeldUntilTheWayIsLeft();
+    void wayToHoldTellsWhetherItIsWhole();
     void folderReplacedBehindTheHoldIsFoundWhenLetGo();
+    void folderReplacedBehindTheHoldIsFoundWhenTheWayIsLeft();
 };
 
 namespace {
@@ -49,6 +52,13 @@
                                                        << "absent\\deeper\\. ";
     QTest::newRow("present, then ..") << "present\\..\\x"
                                       << "present\\..";
+    QTest::newRow("first part ..") << "..\\x"
+                                   << "..";
+    QTest::newRow("missing, then three dots") << "absent\\...\\x"
+                                              << "absent\\...";
+    // Dots in front of a letter are part of a plain name, which climbs nowhere.
+    QTest::newRow("missing, then dots and a letter") << "absent\\..x\\y"
+                                                     << "";
 }
 
 void tst_rootBoundary_standin::climbBelowAMissingFolderIsRefused()
@@ -79,8 +89,35 @@
              QStringLiteral("locked\\bin"));
 }
 
+// A folder that cannot be opened cannot be held, so it is refused itself, whatever lies below it.
+// The next way through it asks again.
+void tst_rootBoundary_standin::folderThatCannotBeHeldIsRefusedUntilItCan()
+{
+    RootWithOutside root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.outside.makeFile("programs/zqOld.exe", "outside"));
+    QVERIFY(root.makeLink("locked/bin", "programs"));
+    QVERIFY(root.tree.makeFile("locked/zqClient.exe", "program"));
+    const QString locked = QStringLiteral("locked");
+    const QString behindLink = QStringLiteral("locked\\bin\\zqOld.exe");
+    LinkCheck links(rootOf(root), FolderChanges::none);
+
+    zqFaults::failCall("CreateFileW", u"locked", ERROR_ACCESS_DENIED);
+    QCOMPARE(links.linkOnTheWay(behindLink), locked);
+    QVERIFY(links.isUnheld(locked));
+    QVERIFY(links.passedOver().size() == 1);
+    const QString refusal = links.wayRefusalText(behindLink, locked);
+    QVERIFY(refusal.endsWith(QLatin1Char('\n')));
+    QVERIFY(refusal != zqRootBoundary::linkOnTheWayText(rootOf(root), behindLink, locked));
+    QCOMPARE(links.linkOnTheWay(QStringLiteral("locked\\zqClient.exe")), locked);
+
+    zqFaults::clear();
+    QCOMPARE(links.linkOnTheWay(behindLink), QStringLiteral("locked\\bin"));
+    QVERIFY(!links.isUnheld(QStringLiteral("locked\\bin")));
+}
+
 // The copy phase makes folders: a folder it saw missing may be there, as a link, the next time.
-// A phase that makes none keeps what it saw.
+// A phase that makes none keeps what it saw until it lets its folders go.
 void tst_rootBoundary_standin::missingFolderIsAskedAgainUnlessThePhaseMakesNone_data()
 {
     QTest::addColumn<FolderChanges>("changes");
@@ -101,6 +138,9 @@
 
     QVERIFY(root.makeLink("later", "programs"));
     QCOMPARE(links.linkOnTheWay(QStringLiteral("later\\zqOld.exe")), link);
+
+    links.release();
+    QCOMPARE(links.linkOnTheWay(QStringLiteral("later\\zqOld.exe")), QStringLiteral("later"));
 }
 
 // What the walk saw of the last part is what a caller needs to decide on it without a look of its
@@ -124,6 +164,18 @@
     PathPart behindAbsent;
     QVERIFY(!links.leadsOutsideRoot(QStringLiteral("gone\\deeper\\x.exe"), &behindAbsent));
     QVERIFY(behindAbsent.isMissing());
+
+    // A link is told as one; of a path behind it the walk saw nothing, not even that it is missing.
+    QVERIFY(root.outside.makeFile("programs/zqOld.exe", "outside"));
+    QVERIFY(root.makeLink("away", "programs"));
+    PathPart link;
+    QVERIFY(links.leadsOutsideRoot(QStringLiteral("away"), &link));
+    QVERIFY(link.isLink);
+    PathPart behindLink;
+    QVERIFY(links.leadsOutsideRoot(QStringLiteral("away\\zqOld.exe"), &behindLink));
+    QVERIFY(!behindLink.isFile());
+    QVERIFY(!behindLink.isFolder());
+    QVERIFY(!behindLink.isMissing());
 }
 
 namespace {
@@ -167,6 +219,42 @@
     QVERIFY(links.replacedFolder().isEmpty());
 }
 
+// A folder to work in that is not there yet is no link, but its way is not whole; once the phase
+// has made it, it is held. A link in its place is refused.
+void tst_rootBoundary_standin::wayToHoldTellsWhetherItIsWhole()
+{
+    RootWithOutside root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.outside.makeFolder("programs"));
+    QVERIFY(root.makeLink("a/out", "programs"));
+    LinkCheck links(rootOf(root));
+
+    bool whole = true;
+    QCOMPARE(links.holdWay(QStringLiteral("a\\later\\deeper"), &whole), QString());
+    QVERIFY(!whole);
+    QCOMPARE(renameFailure(root, "a"), DWORD(ERROR_SHARING_VIOLATION));
+
+    QVERIFY(root.tree.makeFolder("a/later/deeper"));
+    QCOMPARE(links.holdWay(QStringLiteral("a\\later\\deeper"), &whole), QString());
+    QVERIFY(whole);
+    QCOMPARE(renameFailure(root, "a/later/deeper"), DWORD(ERROR_SHARING_VIOLATION));
+
+    QCOMPARE(links.holdWay(QStringLiteral("a\\out")), QStringLiteral("a\\out"));
+}
+
+namespace {
+
+// By the host's own rename, which does not ask about the holds.
+bool replaceByLink(const RootWithOutside &root, const QString &relative,
+                   const QString &outsideRelative)
+{
+    const QString folder = hostPath(root.tree.path(relative));
+    return QDir().rename(folder, folder + QStringLiteral("_away")) &&
+           root.makeLink(relative, outsideRelative);
+}
+
+} // namespace
+
 // A host program that does not keep to the holds may still swap a folder; letting it go tells.
 void tst_rootBoundary_standin::folderReplacedBehindTheHoldIsFoundWhenLetGo()
 {
@@ -177,14 +265,33 @@
     LinkCheck links(rootOf(root), FolderChanges::none);
     QVERIFY(!links.leadsOutsideRoot(QStringLiteral("a\\b\\x.txt")));
 
-    const QString folder = hostPath(root.tree.path("a/b"));
-    QVERIFY(QDir().rename(folder, folder + QStringLiteral("_away")));
-    QVERIFY(root.makeLink("a/b", "elsewhere"));
+    QVERIFY(replaceByLink(root, "a/b", "elsewhere"));
     QVERIFY(!links.leadsOutsideRoot(QStringLiteral("a\\b\\x.txt")));
     QVERIFY(links.replacedFolder().isEmpty());
     links.release();
     QCOMPARE(links.replacedFolder(), QStringLiteral("a\\b"));
 }
 
+// Going another way lets a folder go too, and tells as well; the first finding stays.
+void tst_rootBoundary_standin::folderReplacedBehindTheHoldIsFoundWhenTheWayIsLeft()
+{
+    RootWithOutside root;
+    QVERIFY(root.isValid());
+    QVERIFY(root.tree.makeFile("a/b/x.txt", "x"));
+    QVERIFY(root.tree.makeFile("a/c/y.txt", "y"));
+    QVERIFY(root.outside.makeFolder("elsewhere"));
+    LinkCheck links(rootOf(root), FolderChanges::none);
+    QVERIFY(!links.leadsOutsideRoot(QStringLiteral("a\\b\\x.txt")));
+
+    QVERIFY(replaceByLink(root, "a/b", "elsewhere"));
+    QVERIFY(!links.leadsOutsideRoot(QStringLiteral("a\\c\\y.txt")));
+    QCOMPARE(links.replacedFolder(), QStringLiteral("a\\b"));
+
+    QVERIFY(replaceByLink(root, "a/c", "elsewhere"));
+    QCOMPARE(links.linkOnTheWay(QStringLiteral("a\\b\\x.txt")), QStringLiteral("a\\b"));
+    QCOMPARE(links.replacedFolder(), QStringLiteral("a\\b"));
+    QCOMPARE(links.linkOnTheWay(QStringLiteral("a\\c\\y.txt")), QStringLiteral("a\\c"));
+}
+
 QTEST_GUILESS_MAIN(tst_rootBoundary_standin)
 #include "tst_rootBoundary_standin.moc"
